The tests here check who holds a set of paths as one merged list, but not the lookup that answers path by path. An answer attributed to the wrong path would go unnoticed, and a user would be told the wrong program is in the way. Please cover that lookup for held, free, missing and device paths mixed in one call, including the caller's own choice of critical processes.

The header declares two ways of asking who holds something. find_path_lockers merges the holders of every given path into one list, ascending by pid, each process once. lockers_per_path answers with one list per path, in the order of the paths. The using declarations here bring in the first and not the second, so the per-path contract has no direct test in this file. The neighbouring assertion shows why the merged form cannot stand in for it: find_path_lockers({"/dev/null", file}) is expected to have size 1, and that number says nothing about which of the two paths the holder belongs to.

The likely place for a mistake is a path that nobody can hold. The header says that a missing path or a device is held by nobody, and lockable_identity gives nothing for either, so an implementation probably has to search fewer targets than it was given paths and then put the results back in their places. If that step slipped, the merged list would still be right while the per-path answer named the wrong path. I therefore place a missing file between the held paths and /dev/null after them, and put a free file at the end.

Take five paths: a folder held by pid 410, a missing file, a shared file held by pids 408 and 409, /dev/null, and a free file. The new test expects five lists: {410}, empty, {408, 409}, empty, empty. An answer that dropped the unsearchable paths would have three lists and fail the size assertion. One that kept five lists but moved the shared file's holders into the second position would fail at the missing path. With the present tests, neither mistake in lockers_per_path would show up in this file, because nothing here calls it.

The shared file gets two holders of different kinds, an open descriptor and a mapping, so one path's list has more than one entry and its order matters. I sort the expected pids instead of relying on creation order, since pids can wrap around. lockers_per_path has no overload without a policy, so the test has to supply one, and I use that to mark only the mapping child as critical. Every reported holder is then compared with that choice, which shows that the policy reaches the records of each path and marks no other process. No real system process is involved, and nothing is signalled by the lookup.

I call the function directly instead of going through close_path_lockers and reading its remaining list. That route would wait about three seconds for a holder that stays, and it would mix the lookup with the closing. I also leave out the same path given twice: the header's wording suggests that both positions get the holders, but that is better confirmed against the implementation before a test fixes it. The size is asserted before any indexing, so a short answer fails cleanly instead of reading past the end of the vector.

@@ -33,6 +33,7 @@
 using files::default_locker_policy;
 using files::find_path_lockers;
 using files::LockerPolicy;
+using files::lockers_per_path;
 using files::PathLocker;
 using Clock = std::chrono::steady_clock;
 using test::Hold;
@@ -109,6 +110,38 @@
   EXPECT_TRUE(find_path_lockers({}).empty());
   // A path that is left out must not keep the others in the same call from being searched.
   EXPECT_EQ(find_path_lockers({"/dev/null", file}).size(), 1u);
+}
+
+TEST(LockersPerPath, EachPathKeepsItsPlaceAndItsOwnHolders) {
+  const auto folder = make_folder("occupied");
+  const auto shared = make_file("shared.txt");
+  const auto unheld = make_file("unheld.txt");
+  Holder dweller(Hold::WorkingFolder, folder);
+  Holder opener(Hold::OpenFile, shared);
+  Holder mapper(Hold::Mapping, shared);
+  const pid_t critical_pid = mapper.pid();
+  const LockerPolicy policy{
+      [critical_pid](const platform::ProcessRecord& rec) { return rec.pid == critical_pid; }};
+
+  // The missing path and the device stand between the held ones, so that leaving them out of the
+  // search must not move the holders of a later path forward.
+  const auto per_path =
+      lockers_per_path({folder, shared + ".missing", shared, "/dev/null", unheld}, policy);
+  ASSERT_EQ(per_path.size(), 5u);
+  EXPECT_EQ(pids_of(per_path[0]), std::vector<pid_t>{dweller.pid()});
+  EXPECT_TRUE(per_path[1].empty());
+  // Both holders of one path, ascending by pid whatever the order of their creation.
+  std::vector<pid_t> sharing{opener.pid(), mapper.pid()};
+  std::sort(sharing.begin(), sharing.end());
+  EXPECT_EQ(pids_of(per_path[2]), sharing);
+  EXPECT_TRUE(per_path[3].empty());
+  EXPECT_TRUE(per_path[4].empty());
+
+  // The policy given decides for the holders of every path.
+  for (const auto& lockers : per_path) {
+    for (const auto& locker : lockers)
+      EXPECT_EQ(locker.critical, static_cast<pid_t>(locker.pid) == critical_pid) << locker.name;
+  }
 }
 
 TEST(LockerRecords, KeepTheirKeyOrder) {
